The border-corner tests show only half of the rejection rule. Beyond the corner of the form, the points they use all lean about 79 degrees from the normal's axis, so a distance routine that rejected everything closest to a corner would still pass. The shared-edge test uses only normals on the point's own side, so the negative results there go unchecked.

We want tests that show beyond the corner which inclinations keep their distance and which are rejected, close to both sides of the limits and for both normal directions. The shared-edge results should be covered for both signs. All present checks must stay.

The corner test places points diagonally beyond the corner, 0.1 away from it in the plane and 0.02 above it. Their offset from the corner therefore leans atan(0.1 / 0.02), about 79 degrees, from the vertical. Each position appears once with an upward and once with a downward normal, and the test expects 1.0 or -1.0. This is a good check that the reported fan triangle does not matter, but it exercises a single inclination.

That leaves a real hole. ParallelDistance is documented to reject a point near the open border only while its offset is inclined by more than 20 and less than 160 degrees to the normal. If it ignored the inclination at a corner and rejected everything whose closest form point is the corner, the present expectations would still hold. Real points sitting almost straight above a corner would then be lost without any failure here.

The shared-edge test has a smaller gap of the same sort. Both of its points use the same leaning normal, 30 degrees from the vertical offset, so it only ever expects 0.05 and 1.0. The mirrored normal gives 150 degrees, which is still inside the rejection range, and nothing checks that the kept distance turns into -0.05 and the rejected one into -1.0.

The main addition is a second corner test that varies the inclination. I keep the length of the offset at 0.05 and derive the in-plane part from the sine of the inclination and the height from its cosine. The expected kept value is then 0.05 at every inclination, so the test needs no second distance formula that could itself be wrong.

For the inclinations I take 5, 19, 21 and 45 degrees. The middle two bracket the 20-degree limit, while the other two sit well inside each region. With a downward normal the same offsets are at 175, 161, 159 and 135 degrees, so the 160-degree limit is bracketed without any extra positions. I avoid exactly 20 degrees, because there the outcome would depend on rounding in the sine, the cosine and the angle computation.

Two inputs make the difference concrete. Under the present lines, the first point is (-0.1, 0, 0.02) with an upward normal. Its distance to the corner is about 0.102, it leans about 79 degrees, and the expected value is 1.0. A routine that rejects every corner point returns that same 1.0, so the test cannot tell it apart from a correct one.

In the new test, the first point at 19 degrees is about (-0.0163, 0, 0.0473). Its closest form point is still the corner, but the expected value is 0.05 with the upward normal and -0.05 with the downward one. The routine that always rejects returns 1.0 and -1.0 and fails. At 21 degrees the point moves only to about (-0.0179, 0, 0.0467), and the expectation becomes 1.0 and -1.0, so a limit that is too generous is caught as well.

Both corner tests need the same 19 directions across the quarter opposite the form, including its two ends, where a point lies on the extension of a border edge. I move that construction into beyondCorner, which takes the in-plane reach and the height. With 0.1 and 0.02 it produces the positions and normals the existing test uses now, in the same order. The existing checks therefore keep their meaning, and a failing index still identifies the same point.

The steps around ParallelDistance are also written out twice: building the tree, accelerating it, sizing the distances, filling a cloud and capturing standard error. A third copy would bury the inputs that matter, so I gather them in measure, which returns the distances and the cloud as a pair. Because the tests unpack that pair into distances and cloud, the existing expectations can stay as they are written. I considered a parameterised suite instead, but the shared-edge case has a different shape and would still need its own setup.

The helper fills the cloud with the measured positions, as the corner test does today, whereas the shared-edge test currently fills it with zeros. That test makes no check on the cloud, and the distances are specified in terms of the double-precision points, so its results should not move. Starting from the real positions also gives a further corner check some force: the cloud's z starts at about 0.02 and must end at 0.0f, because the cloud point is replaced by the corner. At present only x and y are compared.

For the shared edge I name the two positions and use each with the leaning normal and with its negation. The geometry is unchanged, so the closest form points are the same and only the sign and the mirrored angle differ. I do not spread the rejected case over more edges of the band. There the result depends on how a tie between two triangles is recognised after rounding, and I would have to check that tolerance before expecting anything about it.

On tolerances, the existing checks keep theirs. The new corner test allows 1e-12, since the offset passes through a sine and a cosine in two places before its length is formed again, and that is far below the gap between 0.05 and 1.0. It runs for fans of 4, 7 and 12 triangles, as the present corner test does, and its failure message names the fan, the inclination and the point. The only new header is utility, for the returned pair.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
@@ -45,6 +46,38 @@
   return mesh;
 }
 
+// Points beyond the corner, `reach` away from it in the plane of the form and
+// `height` above that plane, each once with an upward and once with a downward
+// normal.
+OrientedPoints beyondCorner(double reach, double height) {
+  OrientedPoints points;
+  for (int k = 0; k <= 18; ++k) {
+    const double angle = 0.5 * M_PI * k / 18.0;
+    const Point3 p(-reach * std::cos(angle), -reach * std::sin(angle), height);
+    points.emplace_back(p, Vector3(0.0, 0.0, 1.0));
+    points.emplace_back(p, Vector3(0.0, 0.0, -1.0));
+  }
+  return points;
+}
+
+// The signed distances of `points` to `mesh` and the cloud of their closest
+// form points.
+std::pair<std::vector<double>, PointCloudPtr> measure(SurfaceMesh& mesh,
+                                                      const OrientedPoints& points) {
+  FormTree tree(faces(mesh).first, faces(mesh).second, mesh);
+  tree.accelerate_distance_queries();
+  std::vector<double> distances(points.size(), 0.0);
+  PointCloudPtr cloud(new PointCloud);
+  for (const auto& [p, n] : points) {
+    cloud->push_back(fixtures::makePoint(static_cast<float>(p.x()), static_cast<float>(p.y()),
+                                         static_cast<float>(p.z())));
+  }
+  testing::internal::CaptureStderr();
+  ParallelDistance(distances, points, cloud, &tree, points.size());
+  testing::internal::GetCapturedStderr();
+  return {distances, cloud};
+}
+
 // Points beyond the corner have the corner as their closest form point, and
 // every triangle of its fan is as close as any other. Leaning about 79 degrees
 // from their normals, they lie past the edge of the form and are rejected,
@@ -52,29 +85,32 @@
 TEST(BorderCorner, PointsBeyondACornerAreRejectedWhicheverTriangleIsReported) {
   for (int fan : {4, 7, 12}) {
     SurfaceMesh mesh = quarterDisc(fan);
-    FormTree tree(faces(mesh).first, faces(mesh).second, mesh);
-    tree.accelerate_distance_queries();
-    OrientedPoints points;
-    for (int k = 0; k <= 18; ++k) {
-      const double angle = 0.5 * M_PI * k / 18.0;
-      const Point3 p(-0.1 * std::cos(angle), -0.1 * std::sin(angle), 0.02);
-      points.emplace_back(p, Vector3(0.0, 0.0, 1.0));
-      points.emplace_back(p, Vector3(0.0, 0.0, -1.0));
-    }
-    std::vector<double> distances(points.size(), 0.0);
-    PointCloudPtr cloud(new PointCloud);
-    for (const auto& [p, n] : points) {
-      cloud->push_back(fixtures::makePoint(static_cast<float>(p.x()), static_cast<float>(p.y()),
-                                           static_cast<float>(p.z())));
-    }
-    testing::internal::CaptureStderr();
-    ParallelDistance(distances, points, cloud, &tree, points.size());
-    testing::internal::GetCapturedStderr();
+    const OrientedPoints points = beyondCorner(0.1, 0.02);
+    const auto [distances, cloud] = measure(mesh, points);
     for (std::size_t i = 0; i < points.size(); ++i) {
       EXPECT_EQ(distances[i], points[i].second.z() > 0.0 ? 1.0 : -1.0)
           << "fan of " << fan << ", point " << i;
       EXPECT_EQ(cloud->points[i].x, 0.0f);
       EXPECT_EQ(cloud->points[i].y, 0.0f);
+      EXPECT_EQ(cloud->points[i].z, 0.0f);
+    }
+  }
+}
+
+// The corner alone rejects nothing: a point 0.05 away from it keeps its
+// distance up to 20 degrees from the normal's axis and is rejected beyond.
+TEST(BorderCorner, BeyondACornerTheInclinationDecides) {
+  for (int fan : {4, 7, 12}) {
+    SurfaceMesh mesh = quarterDisc(fan);
+    for (double degrees : {5.0, 19.0, 21.0, 45.0}) {
+      const double lean = degrees * M_PI / 180.0;
+      const OrientedPoints points = beyondCorner(0.05 * std::sin(lean), 0.05 * std::cos(lean));
+      const auto [distances, cloud] = measure(mesh, points);
+      const double expected = degrees < 20.0 ? 0.05 : 1.0;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(distances[i], points[i].second.z() > 0.0 ? expected : -expected, 1e-12)
+            << "fan of " << fan << ", " << degrees << " degrees, point " << i;
+      }
     }
   }
 }
@@ -82,24 +118,21 @@
 // On an edge shared by two triangles both are as close: with the offset
 // leaning 30 degrees from the normal, a point over an edge of the fan (neither
 // triangle has a border edge) keeps its distance, and a point over an edge of
-// the band whose one triangle lies on the outer border is rejected.
+// the band whose one triangle lies on the outer border is rejected. Turning
+// the normal around changes the sign alone.
 TEST(BorderCorner, OnASharedEdgeBothTrianglesCount) {
   SurfaceMesh mesh = quarterDisc(7);
-  FormTree tree(faces(mesh).first, faces(mesh).second, mesh);
-  tree.accelerate_distance_queries();
   const double angle = 0.5 * M_PI * 3.0 / 7.0;
   const Vector3 leaning(std::sin(M_PI / 6.0), 0.0, std::cos(M_PI / 6.0));
+  const Point3 overFan(0.5 * std::cos(angle), 0.5 * std::sin(angle), 0.05);
+  const Point3 overBand(1.5 * std::cos(angle), 1.5 * std::sin(angle), 0.05);
   const OrientedPoints points{
-      {Point3(0.5 * std::cos(angle), 0.5 * std::sin(angle), 0.05), leaning},
-      {Point3(1.5 * std::cos(angle), 1.5 * std::sin(angle), 0.05), leaning}};
-  std::vector<double> distances(points.size(), 0.0);
-  PointCloudPtr cloud(new PointCloud);
-  for (std::size_t i = 0; i < points.size(); ++i) cloud->push_back(fixtures::makePoint(0, 0, 0));
-  testing::internal::CaptureStderr();
-  ParallelDistance(distances, points, cloud, &tree, points.size());
-  testing::internal::GetCapturedStderr();
+      {overFan, leaning}, {overBand, leaning}, {overFan, -leaning}, {overBand, -leaning}};
+  const auto [distances, cloud] = measure(mesh, points);
   EXPECT_NEAR(distances[0], 0.05, 1e-15);
   EXPECT_EQ(distances[1], 1.0);
+  EXPECT_NEAR(distances[2], -0.05, 1e-15);
+  EXPECT_EQ(distances[3], -1.0);
 }
 
 }  // namespace
